Make whole-file comparison failures in the backup repository tests easier to read. When an exported backup differs from its golden, from the dump of the tree, or from the file an earlier export or a power cut should have left, the failure does not say directly where the two contents part. The exported file lives in a temporary folder, so it cannot be opened afterwards. A failure should give the position of the first difference, the table or metadata member it falls under, both sizes, and a short piece of each side. The comparisons must stay as strict as they are, byte for byte.

Five checks in this test file compare whole backup contents. Three convert both sides to `std::string` and hand them to `EXPECT_EQ`: the golden comparison and the two that hold the exported file against `backup_document::serialize(tree)`. The other two compare `QByteArray` values directly: the earlier file after a failed write, and the file a power cut leaves at the last step. All five are exact, so their strictness is fine. The weakness is what they print when they fail.

For two `std::string` values, gtest prints each one in full as an escaped literal, and follows them with a line diff when they span several lines. With a whole backup on each side, the useful part comes after two copies of the document. For `QByteArray`, gtest probably treats the value as a container and prints only its first elements as single characters, unless the test support headers supply a printer, which I still have to check. Two backups begin alike, so such output would most likely show the same opening characters on both sides and nothing of the actual difference.

The position matters because the exported file is written into the fixture's `QTemporaryDir`, which is removed with the fixture. The failure text is therefore the main thing left to work from. I want it to give the byte offset, the line, the section of the document, both sizes, and an excerpt of each side. A size difference quickly tells a truncated file from a changed value.

I use one function returning `::testing::AssertionResult`, called through `EXPECT_TRUE`. This keeps each check at its own source line and still lets the cut check append `cut.when`. Streaming more text after the existing `EXPECT_EQ` calls would leave the two full copies in place. Parsing both sides and comparing trees would give a structured path, but it would hide differences in spacing and number form, which these checks exist to catch. So the function begins with `actual == expected` on the raw bytes, and everything after that only builds the message.

The section comes from the format itself. The document is indented by two spaces per level, so the tables under `data` and the members of `metadata` are the keys that follow a line break and exactly four spaces. Row fields sit deeper and do not match that pattern, and a line break inside a stored text is escaped in JSON, so it cannot imitate one. I search only the prefix that both sides share, so the name holds for both. When no such key has been passed yet, the message says `no key`.

Take `{`, a line break, and `    "p": 1` against the same text ending in 2. A plain `EXPECT_EQ` prints both texts and leaves the reader to locate the digit. The new message says byte 11, line 2, under p, and 12 bytes against 12. The offset counts from zero and the line from one. In a real backup, the same form names a table such as `products`, where today the reader has to find it in the output.

The edge cases are mostly about length. When one side is a prefix of the other, the loop stops at the shorter end and that end is the reported position. A file that cannot be opened reads as empty through `bytesOf`, so a missing backup after the last cut is reported as byte 0 with 0 bytes on the actual side. The excerpt starts at most 160 bytes before the difference and runs up to 40 bytes from it, clamped at the start of the file. It passes through gtest's own string printer, so control characters come out escaped. An excerpt may cut a multi-byte character in half, which does no harm because those bytes are then shown as hex escapes.

Since the message is only seen when something breaks, a mistake in it could go unnoticed for a long time. A small test should pin it down: equal contents hold, the digit example reports its exact position and section, and a shortened text reports the point where it ends together with both sizes. No production code has to change, and the five comparisons accept exactly the same contents as before.

@@ -46,6 +46,39 @@
         EXPECT_EQ(back, stored);
     }
 };
+
+// Holds when two files agree in every byte. A failure names the first place where they part and
+// shows only the text around it: the exported file itself is gone once the test ends.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when it is the start of the other.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const QByteArray same = actual.left(at);
+    // The tables and the members of the metadata are the keys indented by exactly four spaces.
+    const qsizetype key = same.lastIndexOf("\n    \"");
+    const QByteArray section = key < 0 ? QByteArray("no key") : same.mid(key + 6).split('"').first();
+    const qsizetype from = std::max<qsizetype>(0, at - 160);
+    const auto around = [&](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(from, at - from + 40).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << same.count('\n') + 1 << ", under "
+           << section.toStdString() << "; " << actual.size() << " bytes against " << expected.size()
+           << "\n  actual:   " << around(actual) << "\n  expected: " << around(expected);
+}
+
+TEST(SameBytesTest, AFailureNamesTheFirstDifference) {
+    const QByteArray one("{\n    \"p\": 1");
+    EXPECT_TRUE(sameBytes(one, one));
+    const ::testing::AssertionResult changed = sameBytes(one, QByteArray("{\n    \"p\": 2"));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("byte 11, line 2, under p; 12 bytes against 12"), std::string::npos);
+    const ::testing::AssertionResult cutShort = sameBytes(one.left(1), one);
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("byte 1, line 1, under no key; 1 bytes against 12"),
+              std::string::npos);
+}
 
 // A file that takes the first `limit` bytes and then reports a full drive.
 class FillingSaveFile final : public SavedFile::Writer {
@@ -91,7 +124,7 @@
     const QByteArray golden = bytesOf(kGolden);
     // A golden that is missing or unreadable reads as empty and stops the test here.
     ASSERT_FALSE(golden.isEmpty());
-    EXPECT_EQ(bytes.toStdString(), golden.toStdString());
+    EXPECT_TRUE(sameBytes(bytes, golden));
     // The kinds the restore relies on, spelled out.
     for (const char* part :
          {"\"price\": 1500.0", "\"cost\": 0.25", "\"isFirstSetupCompleted\": 1", "\"isActive\": true",
@@ -119,7 +152,7 @@
     // With the file's moment copied in, the two must agree in every byte, so a difference in key
     // order, spacing or number form fails as well.
     tree["metadata"]["generated_at"] = streamed.at("metadata").at("generated_at");
-    EXPECT_EQ(bytes.toStdString(), backup_document::serialize(tree).toStdString());
+    EXPECT_TRUE(sameBytes(bytes, backup_document::serialize(tree)));
 
     std::vector<std::string> keys;
     // The order is part of the format: a Json type that sorts its keys would list data before
@@ -259,7 +292,7 @@
     BackupRepository backup = repository();
     Json tree = await(backup.buildBackupJson());
     tree["metadata"]["generated_at"] = Json::parse(bytes.toStdString()).at("metadata").at("generated_at");
-    EXPECT_EQ(bytes.toStdString(), backup_document::serialize(tree).toStdString());
+    EXPECT_TRUE(sameBytes(bytes, backup_document::serialize(tree)));
 }
 
 TEST_F(BackupRepositoryTest, EveryInvoiceOfEveryFileHasItsLinesWhileSalesAreWritten) {
@@ -344,7 +377,7 @@
         EXPECT_NE(exceptionMessage(error).indexOf(QStringLiteral("No queda espacio")), -1) << error.what();
     }
     EXPECT_EQ(offered, 2048);
-    EXPECT_EQ(bytesOf(earlier), before);
+    EXPECT_TRUE(sameBytes(bytesOf(earlier), before));
     // Hidden files are listed too, so a half-written temporary file left in the folder would fail
     // this.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(earlier).fileName()});
@@ -406,7 +439,7 @@
         // match. The last cut must hold the whole file, and the three before it no file under the
         // final name, not even a partial one.
         if (&cut == &cuts.back())
-            EXPECT_EQ(bytesOf(there), whole) << cut.when.toStdString();
+            EXPECT_TRUE(sameBytes(bytesOf(there), whole)) << cut.when.toStdString();
         else
             EXPECT_FALSE(QFileInfo::exists(there)) << cut.when.toStdString();
     }
